The tests for the program pages' check lists look at single ticks and miss wrong ones. A user-bit list with every line ticked passes, and so does a force list that ticks nothing for a bit that existed when the lists were built. If a list comes out shorter than expected, some checks read past its end instead of failing cleanly. The tests should state exactly which lines are ticked on entry, while the page stays open, after re-entry and after the engineer ticks a line. Clearing a line on the force list should be covered as well.

The weakness is in how the tests look at ticks. They index into the list and ask about one line at a time, so a line that nobody asks about can carry any tick. In the user-bit test the names are "UB2" and "UB1", but only `pages.UserBitList()[1].checked` is examined. A page that ticked both lines would pass, although telling True bits from False ones is what the list is for.

Indexing has a second fault. The name comparison before it is an `EXPECT_EQ`, which records a failure and lets the test go on. If the force list came back with two lines, `ticked(2)` would read beyond the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the names.

I want one helper, `Ticked`, that returns the names of the ticked lines in list order. Comparing its result with an expected vector covers the ticked and the unticked lines in one check, and it never indexes. Turning the name checks into `ASSERT_EQ` would cure the overrun alone, but it would still leave lines unexamined. The helper belongs in this file's unnamed namespace, because these tests are the ones concerned with ticks and the shared fixture can stay as it is.

For the user bits, suppose the page wrongly ticks both lines. The present check reads `true` at index 1 and passes. With the helper, the result is {"UB2", "UB1"} against an expected {"UB1"}, so the test fails and names the extra line. For a correct page the result is {"UB1"}, and the check still demands everything the old one did.

The force-bit test expects "ab" unticked and "Tr1" and "TR2" ticked on entry, which becomes the single expectation {"Tr1", "TR2"}. After that it only clears TR2 and follows line 2, so it never shows that a bit turning True leaves its line alone while the page is open. I also set "ab" to True at that point. The list must still give {"Tr1", "TR2"} before the page is left, and {"ab", "Tr1"} once it is entered again. This pins both directions of the rule that ticks belong to the moment of entry, and it shows that Tr1 keeps its tick across the rebuild.

The test with the late bit NEW has a different gap. A and B are both False there, so comparing each tick with its own bit is satisfied by a page that never ticks anything. Making B True before `Map()` is enough. A page without ticks then gives `false` for B where the bit says `true`, while a tick on A, where NEW's value might land by mistake, is still caught. I leave A False for exactly that reason.

Ticking a line is checked today only through the bits: A becomes True and B stays False. `CheckForceBit` is also meant to leave the line showing what the engineer set, so I expect the ticked set to be {"A"} afterwards. Clearing is the other half of the same call and deserves its own case. With A and B both True and the page entered, clearing line 0 must make A False, leave B True and leave {"B"} ticked. An implementation that ignored its second argument and always forced True would pass the present test and fail this one. Starting both bits at True also means that clearing the wrong line, or every line, shows up.

No program code has to change for this. The program's own contract for the lists says that ticks are those of the moment the page was entered plus those the engineer set since, and that a ticked or cleared line forces its bit to that value. The new expectations follow from that. The one point I still have to check is that forcing a bit to False takes effect at once for a plain bit with no delay, which is probably so, since forcing to True already does in the existing test.

@@ -14,6 +14,17 @@
 
 using ForcingTest = PagesTest;
 
+// The names of the ticked lines, in list order: a comparison with it covers every line's tick.
+std::vector<std::string> Ticked(const std::vector<ProgramPages::CheckLine>& list) {
+    std::vector<std::string> names;
+    for (const ProgramPages::CheckLine& line : list) {
+        if (line.checked) {
+            names.push_back(line.name);
+        }
+    }
+    return names;
+}
+
 TEST_F(ForcingTest, UserBitsAreListedAsDeclaredAndTickedWithoutBeingForced) {
     engine.prgUserBits.Add("UB2", 0);
     engine.prgUserBits.Add("UB1", 1);
@@ -26,7 +37,7 @@
 
     // User bits keep the order they were declared in, while the force list is sorted.
     EXPECT_EQ(Names(pages.UserBitList()), (std::vector<std::string>{"UB2", "UB1"}));
-    EXPECT_TRUE(pages.UserBitList()[1].checked);
+    EXPECT_EQ(Ticked(pages.UserBitList()), (std::vector<std::string>{"UB1"}));
     EXPECT_FALSE(driver.ScanRequested());
 }
 
@@ -40,22 +51,21 @@
 
     // Not byte order: in ASCII "Tr1" would sort before "ab".
     EXPECT_EQ(Names(pages.ForceBitList()), (std::vector<std::string>{"ab", "Tr1", "TR2"}));
-    const auto ticked = [&](std::size_t line) { return pages.ForceBitList()[line].checked; };
-    EXPECT_FALSE(ticked(0));
-    EXPECT_TRUE(ticked(1));
-    EXPECT_TRUE(ticked(2));
+    EXPECT_EQ(Ticked(pages.ForceBitList()), (std::vector<std::string>{"Tr1", "TR2"}));
 
     Bit("TR2", false);
-    EXPECT_TRUE(ticked(2));  // the tick of the moment the page was entered
+    Bit("ab", true);
+    // Still the ticks of the moment the page was entered: none is lost and none is gained.
+    EXPECT_EQ(Ticked(pages.ForceBitList()), (std::vector<std::string>{"Tr1", "TR2"}));
     pages.ShowPage(ProgramPage::ImmediateWindow);
     pages.ShowPage(ProgramPage::ForceBit);
     // Leaving the page and entering it again rebuilds the ticks from the bits' current values.
-    EXPECT_FALSE(ticked(2));
+    EXPECT_EQ(Ticked(pages.ForceBitList()), (std::vector<std::string>{"ab", "Tr1"}));
 }
 
 TEST_F(ForcingTest, ABitMadeAfterTheListsWereBuiltTicksNoLineOfAnother) {
     Bit("A");
-    Bit("B");
+    Bit("B", true);  // True, so that a page that ticks no line at all fails below
     Map();
     Bit("NEW", true);
     pages.ShowPage(ProgramPage::ForceBit);
@@ -76,6 +86,19 @@
 
     EXPECT_TRUE(Value("A"));
     EXPECT_FALSE(Value("B"));
+    EXPECT_EQ(Ticked(pages.ForceBitList()), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ForcingTest, ALineClearedOnTheForceListClearsItsBitAndNoOther) {
+    Bit("B", true);
+    Bit("A", true);
+    Map();
+    pages.ShowPage(ProgramPage::ForceBit);
+    pages.CheckForceBit(0, false);  // "A"
+
+    EXPECT_FALSE(Value("A"));
+    EXPECT_TRUE(Value("B"));
+    EXPECT_EQ(Ticked(pages.ForceBitList()), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(ForcingTest, NothingFailsWithoutAProgram) {
